The kill benchmark converts all eight fields of a kill in one measurement and reports a single rate. When that rate moves, nobody can tell whether the texts, the floats, the flag or the tick caused it. Please make the conversion speed of each kill field measurable on its own, with the field's name in the benchmark's name so that one field can be picked with the usual benchmark filter. A default run should include these measurements. The existing kill and inventory benchmarks must keep their names, data and row counts, so that earlier numbers stay comparable.

`kill_columns` builds one column per entry of its local `fields` vector, eight in all, and `BM_KillColumns` hands the whole set to `convert`. The result is one figure for a mixture: four text fields, two floats, one boolean and one 32-bit integer. That is a fair picture of a real kill event, but a poor tool for finding out what changed.

The mixture matters because the fields do not cost the same. The conversion side has caches that let rows repeating a text or a number share one interpreter object, and the fields here repeat very differently. The player name takes ten values, the weapon takes six, the first float cycles through 4096 values, and the tick is different in every row. A slowdown in one kind of value is probably diluted by the seven other columns, and a gain in one can hide a loss in another.

The fields cannot be measured separately today because they have no identity outside `kill_columns`. They are anonymous lambdas in a local vector, and two of them capture the local arrays `places` and `weapons` by reference. I therefore give each field a name and move the table into a function, `kill_fields`, that returns a reference to a static vector. Since the lambdas now outlive the call that creates them, the two arrays become static as well, and the lambdas no longer need to capture anything.

`kill_columns` then walks the same table in the same order and builds each column through a helper, `kill_column`, which the single-field benchmark also uses. Sharing the table is the main point of the design: the data measured alone is exactly the data measured together, and a field added later appears in both places without a second list to maintain.

`convert` currently takes a plain function pointer from a row count to columns. A single-field maker has to know which field it makes, so it needs a capturing lambda, and such a lambda does not convert to a function pointer. I change the parameter to a const reference to `std::function`. `kill_columns` and `inventory_columns` still convert to it implicitly, so their two benchmarks stay as they are. The maker is called once, while the columns are set up, so the extra indirection should not touch the timed work.

For registration I considered passing a field index as a second benchmark argument and showing the name as a label. That gives benchmark names ending in a bare index, and the filter matches names, not labels, so picking the weapon would mean knowing its position. Writing one `BENCHMARK_CAPTURE` line per field would give good names, but it would repeat the table by hand. Instead I loop over `kill_fields()` during static initialisation and call `benchmark::RegisterBenchmark` with a name made from the field. The `BENCHMARK` macros also register during static initialisation, so everything is in place before `BENCHMARK_MAIN` runs.

Two lifetimes need care. The registered lambda holds a reference to a `KillField`, which is safe because the vector is static and never modified after it is built. The name string is a local of the loop body, which is also fine because the library keeps its own copy of the name. The boolean that drives the loop exists only for its initialiser, so I mark it `[[maybe_unused]]` to avoid a warning about an unused constant.

Take row 7 as an example. Today its weapon is `weapons[7 % 6]`, which is "m4a1", its first float is 7 * 0.25 - 512 = -510.25, its flag is false and its tick is 49. The new table keeps the same expressions, so `BM_KillColumns` gets the same values. At 1 << 18 rows it still converts 8 * 262144 = 2097152 values per pass. The new weapon benchmark, by contrast, converts one column of 262144 values and runs as `BM_KillField/weapon/262144`. Today a filter for that name matches nothing.

The new benchmarks use the same row count and time unit as the kill benchmark, so the rates can be compared directly. They are registered after the two existing ones, which keeps those first in the output. The visible cost is a longer default run, since eight more benchmarks take part; anyone who wants only the old figures can filter for them. The columns are still built only when a benchmark actually runs, so listing or filtering stays cheap. The header comment describes what is reported, so it has to mention the separate figures too.

There is no result to assert in a benchmark, so the checks are simple. Listing the benchmarks should show the two old names unchanged, followed by eight new ones, and a filter on `BM_KillField/steamid` should select exactly one. I should also confirm that the reported rate scales with the number of columns a run converts; it probably does, because the combined benchmark already has to count several of them. If it does, the single-field rates need no further adjustment.

@@ -1,7 +1,8 @@
 // Conversion of game-event columns into the lists parse_events returns, alone: the fields of a
 // kill as a ten-player match writes them (names, steamids and places as texts, positions as
 // floats, the weapon, a flag, the tick), and a column of inventories (lists of weapon names).
-// Reports values per second; the parse itself is the second-pass benchmark's.
+// Reports values per second, for the fields of a kill together and for each of them alone; the
+// parse itself is the second-pass benchmark's.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -23,25 +24,38 @@
 
 using Column = std::vector<Variant>;
 
+// One field of a kill: the name its own benchmark goes by, and its value in row `i`.
+struct KillField {
+  const char* name;
+  std::function<Variant(size_t i)> value;
+};
+
+const std::vector<KillField>& kill_fields() {
+  static const char* const places[] = {"TSpawn", "CTSpawn", "BombsiteA", "BombsiteB", "Middle", "Connector"};
+  static const char* const weapons[] = {"ak47", "m4a1", "awp", "deagle", "usp_silencer", "glock"};
+  static const std::vector<KillField> fields = {
+      {"name", [](size_t i) { return Variant::string("player " + std::to_string(i % kPlayers)); }},
+      {"steamid", [](size_t i) { return Variant::string(std::to_string(76561198000000000ull + i % kPlayers)); }},
+      {"place", [](size_t i) { return Variant::string(places[i % 6]); }},
+      {"x", [](size_t i) { return Variant::f32(static_cast<float>(i % 4096) * 0.25f - 512.0f); }},
+      {"y", [](size_t i) { return Variant::f32(static_cast<float>(i % 3072) * 0.5f - 768.0f); }},
+      {"weapon", [](size_t i) { return Variant::string(weapons[i % 6]); }},
+      {"headshot", [](size_t i) { return Variant::boolean(i % 3 == 0); }},
+      {"tick", [](size_t i) { return Variant::i32(static_cast<int32_t>(i * 7)); }},
+  };
+  return fields;
+}
+
+Column kill_column(const KillField& field, size_t rows) {
+  Column column;
+  column.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) column.push_back(field.value(i));
+  return column;
+}
+
 std::vector<Column> kill_columns(size_t rows) {
-  const char* places[] = {"TSpawn", "CTSpawn", "BombsiteA", "BombsiteB", "Middle", "Connector"};
-  const char* weapons[] = {"ak47", "m4a1", "awp", "deagle", "usp_silencer", "glock"};
-  const std::vector<std::function<Variant(size_t)>> fields = {
-      [](size_t i) { return Variant::string("player " + std::to_string(i % kPlayers)); },
-      [](size_t i) { return Variant::string(std::to_string(76561198000000000ull + i % kPlayers)); },
-      [&](size_t i) { return Variant::string(places[i % 6]); },
-      [](size_t i) { return Variant::f32(static_cast<float>(i % 4096) * 0.25f - 512.0f); },
-      [](size_t i) { return Variant::f32(static_cast<float>(i % 3072) * 0.5f - 768.0f); },
-      [&](size_t i) { return Variant::string(weapons[i % 6]); },
-      [](size_t i) { return Variant::boolean(i % 3 == 0); },
-      [](size_t i) { return Variant::i32(static_cast<int32_t>(i * 7)); },
-  };
   std::vector<Column> columns;
-  for (const auto& make : fields) {
-    Column& column = columns.emplace_back();
-    column.reserve(rows);
-    for (size_t i = 0; i < rows; ++i) column.push_back(make(i));
-  }
+  for (const KillField& field : kill_fields()) columns.push_back(kill_column(field, rows));
   return columns;
 }
 
@@ -55,7 +69,7 @@
   return {std::move(column)};
 }
 
-void convert(benchmark::State& state, std::vector<Column> (*make)(size_t)) {
+void convert(benchmark::State& state, const std::function<std::vector<Column>(size_t)>& make) {
   if (!Py_IsInitialized()) Py_Initialize();
   const auto rows = static_cast<size_t>(state.range(0));
   const std::vector<Column> columns = make(rows);
@@ -83,11 +97,25 @@
 }
 
 void BM_KillColumns(benchmark::State& state) { convert(state, kill_columns); }
+void BM_KillField(benchmark::State& state, const KillField& field) {
+  convert(state, [&field](size_t rows) { return std::vector<Column>{kill_column(field, rows)}; });
+}
 void BM_InventoryColumn(benchmark::State& state) { convert(state, inventory_columns); }
 
 BENCHMARK(BM_KillColumns)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryColumn)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 
+// One benchmark per field of a kill, named after it: --benchmark_filter=BM_KillField/weapon.
+[[maybe_unused]] const bool kill_fields_registered = [] {
+  for (const KillField& field : kill_fields()) {
+    const std::string name = std::string("BM_KillField/") + field.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&field](benchmark::State& state) { BM_KillField(state, field); })
+        ->Arg(1 << 18)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
